The tests for opening a parameter file say too little about how the window is restored. The comment at the top claims that controls come back in field order, but the table of fields has its own order of restoring. The tests check that order at a few controls only, so a wrong place in it could go unnoticed, and a refused file would then leave a different half-restored window. Please correct the comment and check the order for the whole table, including what a refused check box state leaves behind, which option wins when several are set, and what reaches the Session.

The comment at the top of the tests says that the controls are restored in field order. That is not what the program's table says: each row carries a `restore` place beside its field number, and field 8 has place 1 while field 1 has place 23. The option buttons therefore come back after the texts, although fields 1 to 6 stand first in the line. The comment is false, and a reader who trusts it draws the wrong conclusion about what a failed Open leaves behind.

The present checks do not expose this. After a refused hidden line state in field 22, they look at txtContour from field 21, at txtLegendY from field 23 and at chkHiddenLine itself. Those neighbours have the same relation in field order and in restore order, so both readings pass. The options tell the two orders apart, and nothing in that case looks at them.

I want the expectations to come from the `restore` column rather than from a second hand-written list. If a control is added to the table, the tests then cover it without being touched. The column itself needs a check first, because a duplicated or missing place would make every conclusion drawn from it doubtful. One table test therefore sorts the rows by `restore` and requires the places 1 to 32, once each.

A second table property matters for the rows marked `kNumberCopy`. Setting the text of txtDataXY writes both grid sizes into the Session, as the present test with 61 and 41 shows. If the copy were restored before its box, the box's handling would overwrite it. So I require that a copy comes directly after its box in the line, shares its control, has a later `restore` place and fills a different Session variable.

To observe the order during an Open I can use the model's listener, which hears of every change to a control. A small recorder keeps the name of each control the first time it is reported. Keeping only the first report makes the test independent of whether a control is mentioned again later, for instance when a neighbour in the same option frame is selected.

The recorder can also hear of a control whose value ends up unchanged, and whether it does is a detail I do not want to fix. I therefore compare only controls whose value differs before and after the Open. With the standard test line these are all the controls except Option5, Option6 and Option9, which are off at start-up and stay off. The test states that number, so it cannot quietly compare two empty lists.

For refused files, the useful case is a check box state of 3. It passes the conversion and is refused only when the box is to be set. I go through the rows that hold a check box state, put a 3 into one of them at a time, and compare every control with either the start-up value or the value from a complete Open. The choice between the two depends only on whether its `restore` place lies below that of the refused field.

Take a 3 in field 15 as an example. The step in field 13 has an earlier place, so txtStepXY shows " 2". The lower cutoff in field 17 has a later place, so its box stays empty, and Option1 is still selected although field 1 of the line is 0. Today no case refuses field 15, so none of these three values is checked. The new case requires all of them, along with the other controls.

I write these refused files with one field per line. The message should then name the line on which the refused field stands, so a 3 in field 15 has to give "line 15, field 15". The existing check for field 32 uses a single line and can only ever see line 1. The hidden line state is a quoted text and its wording is not pinned today, so for that row I require only that the message names the file.

The case list for accepted layouts already builds such a line with its own lambda. With a second user of the same layout, a helper is the better place for it, and the case then calls the helper. The contents of that case stay the same, because the helper also turns each comma into a line feed and does nothing else.

Several options set at once follow from the same order. Selecting an option clears the others of its frame, so the last one restored wins. The present test shows this for fields 3 and 4 only. With every option field set to 1, the winners should be Option6, Option8 and Option9. Option9 is the interesting one, because its field 31 stands far behind Option1 and Option2 in the line. With every option field set to 0, no option should remain selected.

Setting several fields at once needs a line builder that takes more than one replacement. I let the builder accept a map from field number to value and keep `LineWith` as a thin wrapper around it, with field 0 still meaning the unchanged line. The existing calls then keep their form and their results. The alternative, cutting the line at fixed character positions, would depend on the length of every value before the cut.

The Session deserves the same treatment as the controls. I parse the line once with `ParseParameterFields`, open the same contents, and compare each variable named in the table with the parsed field. Field 11 is 61 and field 12 stays 41 there, so a swap of the two grid variables would show. I do not compare the Session after a refused file: whether the refused field's own variable is written before the refusal is probably an implementation detail, and a test should not freeze it.

The recorder also sharpens two existing tests. A file that fails before restoring, and a cancelled dialog, are both compared by the controls before and after. That comparison would miss a control that is changed and then put back, which a listening view would see as a flicker. Requiring that nothing is heard closes this, and it fits the rule that such an Open changes nothing. The comparisons of the controls stay in place next to it.

@@ -2,7 +2,8 @@
  * Covers saving, opening and clearing of the parameter file, one line of 32 comma-separated
  * fields. Saving formats the controls into that line, writes it and then updates the Session.
  * Opening works in two stages: the fields are parsed and converted first, and then the controls
- * are restored in field order, so a failure in the first stage changes nothing and one in the
+ * are restored in the order of the table's `restore` column, which is not the order of the line:
+ * the options come after the texts. So a failure in the first stage changes nothing and one in the
  * second keeps what was already restored. Open reports failures on the status line, Save in a
  * message box. The table of fields is also checked against the window's controls and the user
  * guide.
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/error.h"
 #include "fake_platform.h"
@@ -37,21 +44,68 @@
     "0,"
     "40,10,225,45,2,\"0\",\"\",\"\",1,1,0,0,1,0,0,0\r\n";
 
-// A valid line with field `field` (1-based) replaced by `value`.
-std::string LineWith(int field, const std::string& value) {
+// A valid line with each field named in `changes` (1-based) replaced by the value given for it.
+std::string LineWithAll(const std::map<int, std::string>& changes) {
   // Many values differ from the start-up state, such as step 2 against 1 and azimuth 200 against
   // 225, so a restored control can be told from an untouched one.
   std::string fields[kParameterFieldCount] = {
       "0",      "1",      "0", "1", "0", "0",  "\"in.ex\"", "\"out\"", "\"run.plc\"", "\"_s\"", "41",
       "41",     "2",      "2", "0", "1", "30", "5",         "200",     "30",          "3",      "\"1\"",
       "\"ly\"", "\"lx\"", "2", "3", "4", "5",  "0",         "1",       "0",           "1"};
-  // Field 0 asks for the line unchanged. The value goes in as it stands, so a quoted text has to
-  // bring its own quotes, and a value given without them tests an unquoted field.
-  if (field > 0) fields[field - 1] = value;
+  // A value goes in as it stands, so a quoted text has to bring its own quotes, and a value given
+  // without them tests an unquoted field.
+  for (const auto& [field, value] : changes) fields[field - 1] = value;
   std::string line;
   for (int k = 0; k < kParameterFieldCount; ++k) line += (k ? "," : "") + fields[k];
   return line + "\r\n";
 }
+
+// The valid line with the one field `field` replaced by `value`; field 0 asks for it unchanged.
+std::string LineWith(int field, const std::string& value) {
+  return field > 0 ? LineWithAll({{field, value}}) : LineWithAll({});
+}
+
+// The same fields with a line feed in place of each comma, so that field n stands on line n. The
+// texts of the lines used here hold no comma of their own.
+std::string OneFieldPerLine(std::string line) {
+  std::replace(line.begin(), line.end(), ',', '\n');
+  return line;
+}
+
+// The rows of the table in the order in which Open restores them.
+std::vector<ParameterField> FieldsInRestoreOrder() {
+  std::vector<ParameterField> fields(kParameterFields.begin(), kParameterFields.end());
+  std::sort(fields.begin(), fields.end(),
+            [](const ParameterField& a, const ParameterField& b) { return a.restore < b.restore; });
+  return fields;
+}
+
+std::string NameOf(const ParameterControl& control) {
+  return std::visit([](auto which) { return std::string(ControlName(which)); }, control);
+}
+
+// The value of any control as a text, so that controls of all three kinds compare in one loop.
+std::string ValueOf(const ParameterControl& control, const Controls& c) {
+  if (const TextBox* box = std::get_if<TextBox>(&control)) return c.text(*box);
+  if (const CheckBox* box = std::get_if<CheckBox>(&control)) return std::to_string(c.check(*box));
+  return std::to_string(c.option(std::get<OptionButton>(control)));
+}
+
+// Keeps the name of each control the first time the model reports a change of it. Later reports
+// of the same control are dropped: an option may be mentioned again when its neighbour is selected.
+class FirstChanges : public MainWindowListener {
+ public:
+  void TextBoxChanged(TextBox box) override { Note(ControlName(box)); }
+  void CheckBoxChanged(CheckBox box) override { Note(ControlName(box)); }
+  void OptionButtonChanged(OptionButton button) override { Note(ControlName(button)); }
+
+  std::vector<std::string> heard;
+
+ private:
+  void Note(std::string_view name) {
+    if (std::find(heard.begin(), heard.end(), name) == heard.end()) heard.emplace_back(name);
+  }
+};
 
 class ParameterFileTest : public ::testing::Test {
  protected:
@@ -77,6 +131,7 @@
   Session session;
   MainWindowModel model;
   FakePlatform platform;
+  FirstChanges changes;  // hears nothing until a test makes it the model's listener
   ScratchFolder dir;
 };
 
@@ -100,6 +155,32 @@
   for (TextBox box : kAllTextBoxes) EXPECT_TRUE(stored(box)) << box;
   for (CheckBox box : kAllCheckBoxes) EXPECT_TRUE(stored(box)) << box;
   for (OptionButton button : kAllOptionButtons) EXPECT_TRUE(stored(button)) << button;
+}
+
+// The tests below take their expectations from the restore column, so it has to be sound itself.
+TEST(ParameterFieldsTest, TheRestoreOrderHoldsEveryPlaceOnce) {
+  const std::vector<ParameterField> ordered = FieldsInRestoreOrder();
+  for (int k = 0; k < kParameterFieldCount; ++k) {
+    EXPECT_EQ(kParameterFields[k].index, k + 1);
+    // A place given twice or left out shifts the sorted rows against the count.
+    EXPECT_EQ(ordered[k].restore, k + 1) << "field " << ordered[k].index;
+  }
+}
+
+// Setting a box writes every Session variable fed by it. A copy restored before its box would
+// therefore be overwritten by the box's number.
+TEST(ParameterFieldsTest, ANumberCopyIsRestoredAfterTheBoxItBelongsTo) {
+  for (int k = 0; k < kParameterFieldCount; ++k) {
+    const ParameterField& copy = kParameterFields[k];
+    if (copy.holds != FieldHolds::kNumberCopy) continue;
+    SCOPED_TRACE("field " + std::to_string(copy.index));
+    ASSERT_GT(k, 0);
+    const ParameterField& box = kParameterFields[k - 1];
+    EXPECT_EQ(box.holds, FieldHolds::kBoxNumber);
+    EXPECT_EQ(NameOf(box.control), NameOf(copy.control));
+    EXPECT_GT(copy.restore, box.restore);
+    EXPECT_TRUE(copy.variable != box.variable);
+  }
 }
 
 // The user guide's table of the fields says what the table here says, row by row.
@@ -252,14 +333,7 @@
          for (char ch : line) spaced += ch == ',' ? std::string(",  \t") : std::string(1, ch);
          return spaced;
        }()},
-      {"one field per line",
-       [] {
-         std::string line = LineWith(0, "");
-         // Turns each separating comma into a line feed, which spreads the 32 fields over as many
-         // lines.
-         for (char& ch : line) ch = ch == ',' ? '\n' : ch;
-         return line;
-       }()},
+      {"one field per line", OneFieldPerLine(LineWith(0, ""))},
       {"no line end", LineWith(0, "").substr(0, LineWith(0, "").size() - 2)},
       {"unquoted texts", LineWith(7, "in.ex").replace(LineWith(7, "in.ex").find("\"lx\""), 4, "lx")},
       {"hidden line with blanks", LineWith(22, "\" 1 \"")},
@@ -283,6 +357,48 @@
   }
 }
 
+TEST_F(ParameterFileTest, OpenRestoresTheControlsInTheOrderOfTheTable) {
+  const Controls before = model.controls();
+  model.set_listener(&changes);
+  ASSERT_TRUE(Open(dir.Write("order.plc", LineWith(0, ""))));
+
+  std::vector<std::string> expected;
+  for (const ParameterField& f : FieldsInRestoreOrder()) {
+    if (f.holds == FieldHolds::kNumberCopy) continue;  // fills the Session, not the control
+    if (ValueOf(f.control, before) != ValueOf(f.control, model.controls())) {
+      expected.push_back(NameOf(f.control));
+    }
+  }
+  // The line changes every control but Option5, Option6 and Option9, which are off before and
+  // after. Whether the model mentions those three is left open, so they are taken out.
+  EXPECT_EQ(expected.size(), std::size_t(kTextBoxCount + kCheckBoxCount + kOptionButtonCount - 3));
+  std::erase_if(changes.heard, [&](const std::string& name) {
+    return std::find(expected.begin(), expected.end(), name) == expected.end();
+  });
+  EXPECT_EQ(changes.heard, expected);
+  // Every field has reached its control: Save writes the line that was opened.
+  EXPECT_EQ(FormatParameterLine(model), LineWith(0, ""));
+}
+
+TEST_F(ParameterFileTest, OpenFillsTheSessionVariablesOfTheTable) {
+  // 61 against 41 in field 12, so that the two grid variables cannot be mistaken for each other.
+  const std::string line = LineWith(11, "61");
+  const ParameterFields fields = ParseParameterFields(line);
+  ASSERT_TRUE(Open(dir.Write("session.plc", line)));
+  for (const ParameterField& f : kParameterFields) {
+    SCOPED_TRACE("field " + std::to_string(f.index));
+    std::visit(
+        [&](auto variable) {
+          if constexpr (std::is_same_v<decltype(variable), std::string Session::*>) {
+            EXPECT_EQ(session.*variable, fields.text[f.index]);
+          } else if constexpr (!std::is_same_v<decltype(variable), std::monostate>) {
+            EXPECT_EQ(session.*variable, fields.value[f.index]);
+          }
+        },
+        f.variable);
+  }
+}
+
 TEST_F(ParameterFileTest, TheBundledSampleAsksForOneFigureWritten) {
   RestoreParameterFile(model, QBEM_SAMPLES_DIR "/te11.plc");
   EXPECT_EQ(model.text(TextBox::txtInputFileName), "te11.ex");
@@ -309,8 +425,8 @@
 
   std::string two_views = LineWith(3, "1");  // fields 3 and 4 both 1
   ASSERT_TRUE(Open(dir.Write("two.plc", two_views)));
-  // Fields are restored in order: field 3 selects Option3, then field 4 selects Option4, which
-  // clears Option3 again.
+  // The options of this frame are restored in field order: field 3 selects Option3, then field 4
+  // selects Option4, which clears Option3 again.
   EXPECT_TRUE(model.controls().Option4 && !model.controls().Option3);
 
   std::string no_drawing = LineWith(2, "0");  // fields 1, 2 and 31 all 0
@@ -319,7 +435,27 @@
   EXPECT_FALSE(model.controls().Option1 || model.controls().Option2 || model.controls().Option9);
 }
 
+TEST_F(ParameterFileTest, TheOptionRestoredLastWinsInEachFrame) {
+  std::map<int, std::string> all_on, all_off;
+  for (const ParameterField& f : kParameterFields) {
+    if (f.holds != FieldHolds::kOptionState) continue;
+    all_on[f.index] = "1";
+    all_off[f.index] = "0";
+  }
+  ASSERT_TRUE(Open(dir.Write("on.plc", LineWithAll(all_on))));
+  for (OptionButton button : kAllOptionButtons) {
+    // Option9 is field 31, far behind fields 1 and 2 of the same frame, and is restored after them.
+    const bool last = button == OptionButton::Option6 || button == OptionButton::Option8 ||
+                      button == OptionButton::Option9;
+    EXPECT_EQ(model.option(button), last) << button;
+  }
+  // Opened over the three selected options, so each 0 has something to clear in its frame.
+  ASSERT_TRUE(Open(dir.Write("off.plc", LineWithAll(all_off))));
+  for (OptionButton button : kAllOptionButtons) EXPECT_FALSE(model.option(button)) << button;
+}
+
 TEST_F(ParameterFileTest, OpenThatFailsBeforeRestoringChangesNothing) {
+  model.set_listener(&changes);
   // 10 << 20 characters make a text of 10 MB, well past the first 1 MB in which the 32 fields must
   // end.
   const std::string big_line = "1,0,1,\"" + std::string(10 << 20, 'x') + "\",0\r\n";
@@ -358,6 +494,8 @@
     // All fields are converted before the first control is touched, so even an overflow in field
     // 32 leaves the control of field 1 as it was.
     EXPECT_EQ(model.controls(), before);
+    // Nor was a control changed and put back, which a view would have shown.
+    EXPECT_TRUE(changes.heard.empty()) << changes.heard.front();
     EXPECT_EQ(session.InputFileName, "");
     ASSERT_EQ(platform.status.size(), 1u);
     const std::string& message = platform.status[0];
@@ -404,13 +542,56 @@
   EXPECT_THROW(RestoreParameterFile(m, dir.Write("hidden.plc", LineWith(22, "\"yes\""))), Error);
   EXPECT_EQ(m.text(TextBox::txtContour), " 3");  // field 21 came before
   EXPECT_EQ(m.text(TextBox::txtLegendY), "");    // field 23 after
+  // Fields 1 to 6 stand before field 22 in the line, but the options are restored after it, so the
+  // start-up selection is still there.
+  EXPECT_TRUE(m.controls().Option1 && m.controls().Option3 && m.controls().Option7);
   EXPECT_EQ(m.check(CheckBox::chkHiddenLine), 0);
+}
+
+// The check box fields are refused one at a time. The table's restore order then says which
+// controls hold the file's value and which are still as at start-up.
+TEST_F(ParameterFileTest, ARefusedCheckStateLeavesTheControlsAfterItAlone) {
+  const Controls before = model.controls();
+  ASSERT_TRUE(Open(dir.Write("whole.plc", LineWith(0, ""))));
+  const Controls whole = model.controls();
+  int refused = 0;
+  for (const ParameterField& bad : kParameterFields) {
+    const bool as_text = bad.holds == FieldHolds::kCheckStateText;
+    if (bad.holds != FieldHolds::kCheckState && !as_text) continue;
+    ++refused;
+    const std::string number = std::to_string(bad.index);
+    SCOPED_TRACE("field " + number + " refused");
+    platform.status.clear();
+    Session s;
+    MainWindowModel m(s, PathCase::kKeep);
+    m.Load();
+    // One field per line, so that the message has to name the line of the refused field.
+    const std::string line = LineWith(bad.index, as_text ? "\"3\"" : "3");
+    const std::string path = dir.Write("refused.plc", OneFieldPerLine(line));
+    platform.answers.push_back(path);
+    EXPECT_FALSE(OpenParameterFile(m, platform));
+    ASSERT_EQ(platform.status.size(), 1u);
+    EXPECT_TRUE(Contains(platform.status[0], path));
+    if (!as_text) {
+      EXPECT_TRUE(Contains(platform.status[0],
+                           "line " + number + ", field " + number + ": \"3\" is not a check box state"));
+    }
+    for (const ParameterField& f : kParameterFields) {
+      if (f.holds == FieldHolds::kNumberCopy) continue;
+      // The refused box itself is not below its own place, so it has to keep its old state.
+      const Controls& expected = f.restore < bad.restore ? whole : before;
+      EXPECT_EQ(ValueOf(f.control, m.controls()), ValueOf(f.control, expected)) << NameOf(f.control);
+    }
+  }
+  EXPECT_EQ(refused, kCheckBoxCount);
 }
 
 TEST_F(ParameterFileTest, CancelledOpenChangesNothingAndShowsTheParameterFilter) {
   const Controls before = model.controls();
+  model.set_listener(&changes);
   platform.answers.push_back(std::nullopt);
   EXPECT_FALSE(OpenParameterFile(model, platform));
+  EXPECT_TRUE(changes.heard.empty()) << changes.heard.front();
   EXPECT_EQ(model.controls(), before);
   EXPECT_TRUE(platform.status.empty());
   ASSERT_EQ(platform.dialogs.size(), 1u);
